The resource loading fuzz target exercises only the simplest compressed container. An odd first byte asks for one, but the wrapper always writes a single Zstandard block, and inputs of 4000 bytes or more go in unwrapped. Reading a block table with several entries, crossing from one block to the next, and loading FastLZ, deflate or gzip containers therefore get no generated coverage. Wrap long inputs too, split into as many blocks as they need, and let the first byte also choose among those four compression modes and a few block sizes. A first byte of 1 must keep meaning Zstandard with 4096-byte blocks.

The target has two ways to present its input to the loader: the raw bytes, or the same bytes without their first four, packed by `resource_binary_fuzz_compressed` into an "RSCC" file. The second way is narrow today. The content goes through one `Compression::compress` call with `MODE_ZSTD`, the block size is fixed at 4096, and the function returns an empty vector as soon as `blocks` is anything but 1. The reader of compressed files therefore gets a well-formed container from this wrapper only in one mode, with a table of exactly one compressed size.

The size limit in `LLVMFuzzerTestOneInput` makes this stricter still. `compressed` requires `p_size < 4000`, so the content is at most 3995 bytes long and `length / block_size + 1` is always 1. The check for longer inputs inside the wrapper can never fire from here. The odd inputs that are 4000 bytes or longer go in as they are, and that is close to useless: both magics start with 'R', which is 0x52 and even, so a raw file with an odd first byte cannot start with either of them. The loader probably refuses it at the magic, and the rest of the bytes test nothing.

What I want is for every odd input to try for a container, with the block layout and the mode varying under the fuzzer's control. The natural source for those choices is the first byte itself. Its lowest bit already asks for the container, and for inputs of four bytes or more the byte is dropped from the content, so its other bits carry no information today. Taking the choices from there means the content keeps its position, and a mutation of one byte switches the container without disturbing the resource inside it.

The alternative would be to take extra option bytes from the front or the end of the input. That would shift or shorten the content of all the compressed inputs that a corpus already holds, and they would stop describing the resource they describe now. With the bits of the first byte, an input that starts with 0x01 keeps `MODE_ZSTD` and 4096, because the zero values of both fields select exactly those. An odd input with other low bits set does get a different container than before. That is an acceptable price, since its content bytes stay the same.

Bits 1 and 2 index a table of four modes, with `MODE_ZSTD` first for the reason above, followed by `MODE_FASTLZ`, `MODE_DEFLATE` and `MODE_GZIP`. `MODE_BROTLI` is left out because `Compression` supports it for decompression only, so the wrapper has no way to produce such a block. Bits 3 and 4 shift 4096 right by zero to three places, which gives 4096, 2048, 1024 or 512. I stop at 512 because each block costs a separate compression call, and much smaller blocks would slow down the long inputs for little extra variety.

The split follows the count that the function already computes, `length / block_size + 1`. All blocks but the last hold `block_size` bytes, and the last one holds `length % block_size`. When the length is a multiple of the block size, that last block is empty but still has its entry in the table. This is a useful case to generate, because it is where a reader is most likely to be off by one. The file then carries the compressed sizes of all blocks in order, followed by the blocks in the same order. With one block this is the same layout as now. I still have to check against the compressed file reader that it derives the same block count for longer content.

Two inputs show the difference. A 10004-byte input that starts with 0x01 fails the size limit today and goes in raw, with 0x01 as the first byte of the file. With the new code its content is 10000 bytes in three Zstandard blocks of 4096, 4096 and 1808 bytes. A 1028-byte input that starts with 0x1D gives one Zstandard block of 1024 bytes today, under a block size of 4096. With the new code, bits 1 and 2 give 2, which is `MODE_DEFLATE`, and bits 3 and 4 give 3, which is a block size of 512. Its content becomes blocks of 512, 512 and 0 bytes.

The scratch buffer can be sized once, for a full block, since no block is larger than `block_size`. The compressed blocks have to be collected aside, because the table of their sizes comes before them in the file. If any call returns a negative value, the function returns `out` while it is still empty, and the caller falls back to the raw bytes exactly as it does now. That also covers a mode that might refuse an empty last block.

The limit of 4000 in `compressed` goes away, since nothing depends on a single block any more. The test for `p_size > 0` has to stay, because both the caller and the wrapper read `p_data[0]`. Inputs of one to three bytes still keep their whole content, first byte included. The comment at the top of the file and the one above the wrapper both need to describe the new meaning of the first byte and the several blocks.

For checking, seeds are the right tool. I would pin down a valid resource longer than 4096 bytes that starts with 0x01, the same resource with first bytes 0x03, 0x05 and 0x07 for the other three modes, and one whose content length is an exact multiple of the block size. Each should load to the same kind of result as its raw form, so that the runs reach the resource parser behind the decompression. The existing abort when `res` and `err` disagree then applies to these containers as well.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a binary resource file, as they are ("RSRC" seeds) and inside a
-// compressed container ("RSCC", when the first input byte is odd). The load must end in a
+// compressed container ("RSCC", when the first input byte is odd; the next four bits of that
+// byte pick the compression mode and the block size). The load must end in a
 // resource or an error, without a crash, a hang, a read outside the file or a buffer sized from
 // an unchecked count; the header queries must answer without a crash too.
 
@@ -15,7 +16,18 @@
 
 namespace {
 
-// The bytes wrapped as a compressed file with one Zstandard block (the content without magic).
+// The modes a container may use, picked by bits 1 and 2 of the first input byte (Brotli is left
+// out: it can only be decompressed).
+constexpr Compression::Mode resource_binary_fuzz_modes[4] = {
+	Compression::MODE_ZSTD,
+	Compression::MODE_FASTLZ,
+	Compression::MODE_DEFLATE,
+	Compression::MODE_GZIP,
+};
+
+// The bytes wrapped as a compressed file (the content without magic), in as many blocks as the
+// content needs. Bits 3 and 4 of the first byte pick the block size: 4096, 2048, 1024 or 512.
+// Empty when a block does not compress.
 std::vector<uint8_t> resource_binary_fuzz_compressed(const uint8_t *p_data, size_t p_size) {
 	std::vector<uint8_t> out;
 	auto put32 = [&out](uint32_t p_v) {
@@ -25,22 +37,31 @@
 	};
 	const uint8_t *content = p_size >= 4 ? p_data + 4 : p_data;
 	const uint32_t length = uint32_t(p_size >= 4 ? p_size - 4 : p_size);
-	std::vector<uint8_t> block(Compression::get_max_compressed_buffer_size(length, Compression::MODE_ZSTD));
-	const int64_t csize = Compression::compress(block.data(), content, length, Compression::MODE_ZSTD);
-	if (csize < 0) {
-		return out;
-	}
-	const uint32_t block_size = 4096;
+	const Compression::Mode mode = resource_binary_fuzz_modes[(p_data[0] >> 1) & 3];
+	const uint32_t block_size = 4096u >> ((p_data[0] >> 3) & 3);
+	// The last block holds the rest of the content; it is empty when the length is a multiple of
+	// the block size.
 	const uint32_t blocks = length / block_size + 1;
-	if (blocks != 1) {
-		return out; // Longer inputs go in as they are.
+	std::vector<uint8_t> block(Compression::get_max_compressed_buffer_size(block_size, mode));
+	std::vector<uint32_t> compressed_sizes;
+	std::vector<uint8_t> compressed_blocks;
+	for (uint32_t i = 0; i < blocks; i++) {
+		const uint32_t size = i + 1 < blocks ? block_size : length % block_size;
+		const int64_t csize = Compression::compress(block.data(), content + size_t(i) * block_size, size, mode);
+		if (csize < 0) {
+			return out; // The input goes in as it is.
+		}
+		compressed_sizes.push_back(uint32_t(csize));
+		compressed_blocks.insert(compressed_blocks.end(), block.begin(), block.begin() + csize);
 	}
 	out.insert(out.end(), { 'R', 'S', 'C', 'C' });
-	put32(Compression::MODE_ZSTD);
+	put32(uint32_t(mode));
 	put32(block_size);
 	put32(length);
-	put32(uint32_t(csize));
-	out.insert(out.end(), block.begin(), block.begin() + csize);
+	for (const uint32_t compressed_size : compressed_sizes) {
+		put32(compressed_size);
+	}
+	out.insert(out.end(), compressed_blocks.begin(), compressed_blocks.end());
 	out.insert(out.end(), { 'R', 'S', 'C', 'C' });
 	return out;
 }
@@ -58,7 +79,8 @@
 	}();
 	(void)registered;
 
-	const bool compressed = p_size > 0 && (p_data[0] & 1) && p_size < 4000;
+	// Neither magic starts with an odd byte, so these inputs are of use only inside a container.
+	const bool compressed = p_size > 0 && (p_data[0] & 1);
 	std::vector<uint8_t> wrapped;
 	if (compressed) {
 		wrapped = resource_binary_fuzz_compressed(p_data, p_size);
